The meter goes on in a new packet log once the current one is full, so a fight can begin in one log and end in the next. The tests only ever build a successful preview from a single log, so losing the packets of a second one would go unnoticed. I want tests showing that a fight spread over several logs gives the same counts, participants and anchors as from one, and that the report names just the logs used. They should also cover logs without packets, unreadable logs whatever their name, and reading one log back.

The preview is rebuilt from the raw packet logs on disk, and the meter does not keep one log for ever. `PacketLog` rolls over once `PACKET_LOG_ROLL_OVER_BYTES`, 0x2000000 bytes, of packet lines are in a file. Nothing ties that moment to the start or end of a fight. A player's spawn can therefore lie in one file while the buffs that follow lie in the next.

The tests do not follow the code there. The window test hands `slice_from_packet_logs` a vector holding one path. The test of the written files expects `sources` to be one log. The test for a log that is not text does have two logs, but it expects a failure. If the program read only the first log that reaches the fight, these checks would still pass, and the user would get a slice with part of the fight missing.

The most direct expectation is an equality: the same traffic must give the same preview whether it lies in one log or in two. The slices themselves cannot be compared, because each preview draws a fresh salt and the present test already expects two slices of one fight to differ. That same test shows that the participants and the anchors of the envelopes do stay equal. I can compare those, together with the packet counts, the bytes seen, the names blinded and the number of participants.

I put that comparison into `expect_same_fight`, because two tests need it. I leave the kept bytes and the compressed size out of it. The salt makes the compressed size vary, and I cannot be sure that blinding leaves the length of the kept bytes untouched. A check that might fail by chance is worse than none.

For the split itself I take all six ways to divide the three packets of `fight_traffic` between two logs so that neither log is empty. Take "121" as an example. The older log gets the packets at START - 1,000 and START + 500, and the newer one gets the packet at START, so their times interleave. The present tests have no such input. The new test expects both logs in `sources` and the counts of the one-log preview. A reader that stopped after the first log would see fewer than three packets and fail on `packets_seen`.

Each split also gets a third log, with a single packet at START - 200,000. That is well before START - 60,000, the earliest time at which a log's last record still reaches the window. It must not appear in `sources`, and its packet must not raise `packets_seen`. So the same test checks both that needed logs are taken and that others are left alone.

`sources` lists the logs in the order read. I do not want to pin whether that is oldest or newest first, since the tests only care which logs were used. I therefore compare sorted vectors through `sorted`. I prefer this to a set because a log listed twice would disappear in a set, whereas a sorted vector still shows it.

Splitting the traffic by hand proves nothing about the files that the meter really leaves behind, so I add a second test that drives `PacketLog` itself. Its constructor takes the roll-over size, and with 1 byte each packet line fills its file. Three packets then give three logs with one packet each, and probably a fourth with only the header. The test asks `read_packet_log` which logs hold packets and expects exactly those in `sources`, so it does not depend on whether that last file is created at once. The pruning should not interfere either, because `PACKET_LOGS_KEPT` is 4 and no more than four files should arise.

A log with only a header deserves its own check, because roll-over makes such a file an ordinary sight. In the test without logs I write two of them and expect the same text as with no logs at all. Nothing in them can reach the fight. I do not claim anything there about the `share-preview` folder, since the present check concerns a data folder without any log and I would have to confirm the order of steps first.

The window cases gain a second round beside a log that covers the fight. Take "ends a millisecond earlier", whose last record is at START - 60,001. Alone it gives `NO_CAPTURE_COVERS`, as today. Beside the covering log the slice succeeds, and `sources` must hold only `packets_2.txt`. For "ends 60 s before the start", with its last record at START - 60,000, both names must be there. Today the used cases also accept the error about allowlisted packets, in which case nothing is said about `sources`. The second round always yields a slice, so the decision can be checked in every case.

The test for unreadable text now runs twice, with the bad log named `packets_1.txt` and then `packets_3.txt`, while the good log stays `packets_2.txt`. Today the bad log always has the older name. If the program someday stopped reading after a sufficient log, the outcome would depend on the name. Both rounds expect the error to start with the path of the bad log, so neither the old check nor its reason is lost.

Below the preview, `read_packet_log` has no check of its own in this area. I write three packets out of time order and expect exactly that order back, because sorting belongs to the later merge. The packets at START + 500 appear twice with different marks, so a swap between equal times would show as well. A log with only its header must give an empty list rather than an error, and a missing file must fail with its path in front, as `packet_logs.h` promises.

Two tests collect the file names of the preview folder with the same loop, and the split test needs it a third time, so it becomes `names_in`. The search for the planted name likewise moves into `holds_planted_name`, since a name learned from one log must also be blinded when the rest lies in another. In the existing test I additionally expect that search to find the name in the unblinded spawn message. This shows that the negative check is able to fail.

One limit remains. Equal counts prove that every packet arrives, but they would reveal a wrong merge order only where that order changes a count or an anchor. Checking the order of packets inside the slice would tie these tests to its binary format, which probably belongs with the slice builder's own tests.

@@ -4,7 +4,8 @@
  * slice_from_packet_logs picks those that reach the fight's window and cuts a slice from them.
  * preview_fight does all this and writes the slice, a zstd frame of it and the envelope, then
  * reports paths, sizes and counts. The tests build their logs with the program's own line format,
- * so writer and reader are checked against each other.
+ * so writer and reader are checked against each other. The meter goes on in a new log once the
+ * current one is full, so a fight may lie in several; it must then give what it gives from one.
  */
 #include "share/share_preview.h"
 
@@ -124,6 +125,43 @@
     return Bytes(text.begin(), text.end());
 }
 
+std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For the sources of a slice: which logs were used matters here, the order of reading them does
+// not. Unlike a set, a sorted vector still shows a log that is named twice.
+std::vector<std::string> sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The name is looked for without its closing zero, so it is also found inside a longer string.
+bool holds_planted_name(Bytes const& bytes)
+{
+    return std::search(bytes.begin(), bytes.end(), PLANTED_NAME, PLANTED_NAME + std::strlen(PLANTED_NAME)) != bytes.end();
+}
+
+// Compares what two previews of one fight share, whatever logs its packets came from. The slices
+// are left out, since each has a salt of its own.
+void expect_same_fight(SharePreview const& actual, SharePreview const& expected)
+{
+    EXPECT_EQ(actual.packets_seen, expected.packets_seen);
+    EXPECT_EQ(actual.packets_kept, expected.packets_kept);
+    EXPECT_EQ(actual.bytes_seen, expected.bytes_seen);
+    EXPECT_EQ(actual.names_blinded, expected.names_blinded);
+    EXPECT_EQ(actual.participants, expected.participants);
+    auto const actual_envelope = nlohmann::json::parse(test::read_file(actual.envelope_path));
+    auto const expected_envelope = nlohmann::json::parse(test::read_file(expected.envelope_path));
+    EXPECT_EQ(actual_envelope["participants"], expected_envelope["participants"]);
+    EXPECT_EQ(actual_envelope["anchors"], expected_envelope["anchors"]);
+}
+
 TEST(PacketLogs, are_listed_newest_name_first)
 {
     test::TempDir data;
@@ -137,6 +175,27 @@
         names.push_back(path.filename().string());
     EXPECT_EQ(names, (std::vector<std::string> { "packets_20251010_090000.txt", "packets_20251009_100000_1.txt", "packets_20251009_100000.txt" }));
     EXPECT_TRUE(list_packet_logs(data / "missing").empty());
+}
+
+TEST(PacketLogs, a_log_is_read_back_in_the_order_of_its_lines)
+{
+    test::TempDir data;
+    // Not in order of time, and with one time twice: sorting is left to the merge of the logs.
+    std::vector<capture::RingPacket> const written { packet(START + 500, buff(2)), packet(START, buff(1)), packet(START + 500, buff(3)) };
+    write_log(data / "packets_1.txt", written);
+    auto const packets = read_packet_log(data / "packets_1.txt");
+    ASSERT_TRUE(packets) << packets.error().message();
+    EXPECT_EQ(*packets, written);
+
+    // A log with nothing but its header is empty, not damaged.
+    write_log(data / "packets_2.txt", {});
+    auto const none = read_packet_log(data / "packets_2.txt");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    auto const missing = read_packet_log(data / "packets_3.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message().starts_with((data / "packets_3.txt").string() + ": ")) << missing.error().message();
 }
 
 TEST(PacketLogs, a_log_is_used_when_its_records_reach_the_widened_window)
@@ -175,6 +234,18 @@
             ASSERT_FALSE(rebuilt);
             EXPECT_EQ(rebuilt.error().message(), std::string(NO_CAPTURE_COVERS));
         }
+
+        // Beside a log that covers the fight there is always a slice, and its sources tell whether
+        // the log of the case was used. Each log is judged by its own records alone.
+        fs::path const covering = data / "packets_2.txt";
+        write_log(covering, fight_traffic());
+        std::vector<fs::path> const both { covering, log };
+        auto const together = slice_from_packet_logs(fight("f1"), both);
+        ASSERT_TRUE(together) << together.error().message();
+        std::vector<std::string> expected { covering.string() };
+        if (c.used)
+            expected.push_back(log.string());
+        EXPECT_EQ(sorted(together->sources), sorted(expected));
     }
 }
 
@@ -191,19 +262,30 @@
     EXPECT_EQ(text.size(), 156u);
     // A preview that fails for want of a log leaves no folder behind.
     EXPECT_TRUE(fs::is_directory(data / "share-preview") == false);
+
+    // Logs that hold no packet yet are as good as none.
+    write_log(data / "packets_1.txt", {});
+    write_log(data / "packets_2.txt", {});
+    auto const unfilled = preview_fight(data.path(), fight("f1"));
+    ASSERT_FALSE(unfilled);
+    EXPECT_EQ(unfilled.error().message(), text);
 }
 
 TEST(SharePreview, a_log_that_is_not_text_fails_the_preview_with_its_path)
 {
-    test::TempDir data;
-    // This log alone would be enough for the fight. The other one fails the preview nevertheless,
-    // although its first line is a proper packet and lies months before the fight, so an
-    // unreadable log is reported and not skipped.
-    write_log(data / "packets_2.txt", fight_traffic());
-    test::write_file(data / "packets_1.txt", "2025-01-02T03:04:05Z|k|00\n\xFF\xFE\n");
-    auto const preview = preview_fight(data.path(), fight("f1"));
-    ASSERT_FALSE(preview);
-    EXPECT_TRUE(preview.error().message().starts_with((data / "packets_1.txt").string() + ": ")) << preview.error().message();
+    // By its name the unreadable log is once older and once newer than the good one.
+    for (char const* name : { "packets_1.txt", "packets_3.txt" }) {
+        SCOPED_TRACE(name);
+        test::TempDir data;
+        // This log alone would be enough for the fight. The other one fails the preview
+        // nevertheless, although its first line is a proper packet and lies months before the
+        // fight, so an unreadable log is reported and not skipped.
+        write_log(data / "packets_2.txt", fight_traffic());
+        test::write_file(data / name, "2025-01-02T03:04:05Z|k|00\n\xFF\xFE\n");
+        auto const preview = preview_fight(data.path(), fight("f1"));
+        ASSERT_FALSE(preview);
+        EXPECT_TRUE(preview.error().message().starts_with((data / name).string() + ": ")) << preview.error().message();
+    }
 }
 
 TEST(SharePreview, writes_the_slice_its_frame_and_its_envelope_and_reports_them)
@@ -217,10 +299,7 @@
     auto const preview = preview_fight(data.path(), fight("f1"));
     ASSERT_TRUE(preview) << preview.error().message();
     fs::path const folder = data / "share-preview";
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "f1.kyes", "f1.kyes.gz", "f1.upload.json" }));
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "f1.kyes", "f1.kyes.gz", "f1.upload.json" }));
 
     Bytes const slice = file_bytes(folder / "f1.kyes");
     Bytes const frame = file_bytes(folder / "f1.kyes.gz");
@@ -229,9 +308,9 @@
     Bytes unpacked(ZSTD_getFrameContentSize(frame.data(), frame.size()));
     ASSERT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size()), slice.size());
     EXPECT_EQ(unpacked, slice);
-    // A search that ends at slice.end() found nothing. It looks for the name's bytes without the
-    // closing zero, so the name would also be found inside a longer string.
-    EXPECT_EQ(std::search(slice.begin(), slice.end(), PLANTED_NAME, PLANTED_NAME + std::strlen(PLANTED_NAME)), slice.end()) << "the name is blinded";
+    // The spawn message shows that the search finds the name where it has not been blinded.
+    EXPECT_TRUE(holds_planted_name(test::player_spawn_message(1002, PLANTED_NAME)));
+    EXPECT_FALSE(holds_planted_name(slice)) << "the name is blinded";
 
     auto const envelope = nlohmann::json::parse(test::read_file(folder / "f1.upload.json"));
     // Digest and byte count describe the slice before compression, so they are checked against the
@@ -264,6 +343,68 @@
     EXPECT_NE(second["evidence"]["sha256"], envelope["evidence"]["sha256"]);
 }
 
+TEST(SharePreview, a_fight_spread_over_two_logs_gives_what_it_gives_from_one)
+{
+    test::TempDir single;
+    write_log(single / "packets_1.txt", fight_traffic());
+    auto const whole = preview_fight(single.path(), fight("f1"));
+    ASSERT_TRUE(whole) << whole.error().message();
+
+    // Every way to deal the three packets out to two logs with none left empty: each digit names
+    // the log that takes the packet in its place. With "121" and "212" the times interleave.
+    for (char const* split : { "112", "121", "122", "211", "212", "221" }) {
+        SCOPED_TRACE(split);
+        auto const traffic = fight_traffic();
+        std::vector<capture::RingPacket> older;
+        std::vector<capture::RingPacket> newer;
+        for (std::size_t i = 0; i < traffic.size(); ++i)
+            (split[i] == '1' ? older : newer).push_back(traffic[i]);
+        test::TempDir data;
+        write_log(data / "packets_1.txt", older);
+        write_log(data / "packets_2.txt", newer);
+        // Too early for the fight: neither a source nor a part of the counts.
+        write_log(data / "packets_0.txt", { packet(START - 200'000, buff(3)) });
+
+        auto const preview = preview_fight(data.path(), fight("f1"));
+        ASSERT_TRUE(preview) << preview.error().message();
+        EXPECT_EQ(sorted(preview->sources), (std::vector<std::string> { (data / "packets_1.txt").string(), (data / "packets_2.txt").string() }));
+        expect_same_fight(*preview, *whole);
+        EXPECT_FALSE(holds_planted_name(file_bytes(preview->slice_path)));
+        EXPECT_EQ(names_in(data / "share-preview"), (std::set<std::string> { "f1.kyes", "f1.kyes.gz", "f1.upload.json" }));
+    }
+}
+
+TEST(SharePreview, logs_the_meter_rolled_over_during_the_fight_are_put_together)
+{
+    test::TempDir single;
+    write_log(single / "packets_1.txt", fight_traffic());
+    auto const whole = preview_fight(single.path(), fight("f1"));
+    ASSERT_TRUE(whole) << whole.error().message();
+
+    test::TempDir data;
+    // A single byte fills a log, so the meter goes on in a new one after each packet.
+    logging::PacketLog meter(1);
+    ASSERT_TRUE(meter.set_enabled(true, data.path()));
+    for (auto const& written : fight_traffic())
+        meter.write(written.at_ms, written.key, written.bytes);
+    ASSERT_TRUE(meter.set_enabled(false, data.path()));
+
+    // A log begun after the last packet has only its header and is no source.
+    std::vector<std::string> filled;
+    for (auto const& log : list_packet_logs(data.path())) {
+        auto const packets = read_packet_log(log);
+        ASSERT_TRUE(packets) << packets.error().message();
+        if (!packets->empty())
+            filled.push_back(log.string());
+    }
+    ASSERT_EQ(filled.size(), 3u);
+
+    auto const preview = preview_fight(data.path(), fight("f1"));
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(sorted(preview->sources), sorted(filled));
+    expect_same_fight(*preview, *whole);
+}
+
 // Both previews replace the same folder. If their steps could interleave, files of f1 and f2 would
 // lie side by side or one would clear away the other's, so one has to finish before the other
 // begins to write.
@@ -282,9 +423,7 @@
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_TRUE(second) << second.error().message();
 
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(data / "share-preview"))
-        names.insert(entry.path().filename().string());
+    std::set<std::string> const names = names_in(data / "share-preview");
     ASSERT_EQ(names.size(), 3u);
     // Either thread may come last, so the id is taken from the folder itself. Both ids have two
     // characters, which makes the first two of any name the id; the sizes are then compared with
